When Regenerate replaces a mesh after the part has changed, the replacement silently loses things the user set on the old one. Its p-element start order, maximum order and error tolerance fall back to the entity's defaults, and the mesh uses that belonged to the old mesh do not reach it.

A replacement should carry the same three p-element values as the mesh it replaces, and should have a mesh use on each still valid topology reference where the old mesh's erase took one. A mesh whose replacement fails should still come back with its own uses, as today.

The loop in Regenerate takes each live mesh, records what the new sub-model needs, erases the old entity and makes a new `CaepMeshEnt`. The new entity gets its data in one of two ways: `Create(*old, 1)` when the mesh is updated, or the reference constructor plus `SetControlValues(*old)` when it is meshed afresh. After that the loop sets a single value of the entity itself, the shell thickness, from `kept.shellThickness`.

That is the cause of the first loss. `Create` and `SetControlValues` belong to `AmgMesh`, so they can only copy what the engine's mesh holds. The p start order, p maximum order and p error tolerance are members of the drawing entity, next to the shell thickness. Nothing in the loop reads them from the old mesh, so the replacement keeps whatever a newly constructed entity starts with, which is zero for all three.

The second loss is in the loop over mesh uses near the end. It walks `replacement->FirstMeshUse()` and calls `SetMesh(replacement)` on what it finds, but the replacement is a new object and nothing before that loop gives it a use. `Create` is documented to copy the reference, controls, local sizes, nodes and elements, not the uses. The walk therefore probably ends at once, and the old mesh's uses stay erased with the old mesh.

An example shows both. Take an updated mesh with shell thickness 0.004, p start order 2, p maximum order 8, p error tolerance 5.0 and two uses on faces that survive the part change. Under the present lines the replacement has thickness 0.004, but orders 0 and 0 and tolerance 0.0, and its list of uses is empty. With the new lines it has 0.004, 2, 8 and 5.0, and two live uses that name the replacement as their mesh.

For the settings I want one helper that copies all four entity values from the old mesh to the new one. Adding three more fields to `Kept` would also work, but `Kept` would then mix two kinds of data. The material, name, element description and property value go to the sub-model, while the thickness and the p-element values go to the mesh. So the thickness leaves `Kept`, and the struct's comment says that it serves the new sub-model.

Reading these values from the old entity after its erase is safe. The present code already calls `Create(*old, 1)` and `SetControlValues(*old)` at that point, and an erased entity remains in the database with its members intact. The copy has to happen before the mesh is generated, which is where the thickness is set today, so that the generation sees the same thickness as before.

For the uses there are two candidate designs. One is to unerase the old uses and point them at the replacement. The other is to make new uses on the same references and leave the old ones erased. A use keeps its mesh by id, and that id is not filed. If I redirected an old use, an undo of the regeneration would probably bring it back still naming the replacement, while the old mesh came back without it.

I therefore make new uses. This also matches how the sub-model is treated, since `AssignProperties` gives the replacement a new one. `NewMeshUse` takes the attribute whose reference the use should sit on and posts the use to the drawing, and `AddMeshUse` lists it on the mesh. I take those as two separate steps, as their declarations describe them. It is worth checking that `NewMeshUse` does not list the use on the mesh itself, because the use would then be listed twice.

Posting an entity closes it, and `AssignProperties` already opens the mesh again for that reason. I do the same for each new use through `dbOpenMember`, with the same kind of `CAE_CHECK` on the pointer. The existing walk that calls `SetMesh` then has something to visit, so I keep it and move it behind the creation of the uses. By then the replacement has been posted by `AssignProperties`, which matters because a use can only name a mesh that is in the drawing.

Not every old use should be renewed. A use that was erased earlier, because its topology disappeared, was not taken by the mesh's erase and must stay away. `UnErase` already makes this distinction by requiring both `isErased()` and `ErasedWithMesh()`. I also skip a use whose reference is missing or no longer valid, since there would be nothing sound to put the new one on. Such a use gets no counterpart, which is what happens to it today.

Since `UnErase` and the new code need the same selection, I put it in one helper that answers the uses a mesh's erase took, opened for write. `UnErase` then only marks each one as not erased and calls `erase(false)`, exactly as now. The one difference is that all the uses are opened before the first is revived. That should not matter, as each use is tested on its own state alone.

Making the mesh is worth separating from putting it in place. The loop currently holds two branches on `update` for construction and two more for generation, with the shared preparation between them. A helper that answers the finished mesh, or null when generation fails or `Successful()` is false, leaves the loop with one decision: restore the old mesh or install the new one. It also absorbs the thin wrapper `applyMeshConstraints`, whose second parameter is never used, so `dbApplyMeshConstraints` is called directly.

The order of operations must stay as it is. The old mesh is erased before its replacement is generated, because the numbering looks at the model's other live meshes and should not count the one being replaced. Local sizes are still cleared before the constraints are applied. On failure the old mesh is still restored by `UnErase`, and the result is still null only when the failed mesh is the one the call was made on. No use is created for a failed replacement, so nothing has to be cleaned up there.

A test should set distinct p-element values on a mesh, regenerate it and compare all three on the replacement, once for an associated mesh and once for one that is not, because the two take different paths. A second test should give the mesh two uses and expect two live ones on the replacement whose `MeshId()` is the replacement's id, with the old uses still erased. A third should make the generation fail and expect the original uses live again and no additional ones. An undo after a successful regeneration is also worth covering, since it is the reason for making new uses.

@@ -20,20 +20,18 @@
 
 namespace {
 
-// What a replacement keeps of the mesh it replaces.
+// What the new sub-model takes from the old one (from the old mesh where there is none).
 struct Kept {
   std::unique_ptr<CaeMaterial> material;
   CaeString name;
   DbElemDesc desc;
   double value = 0.0;
-  double shellThickness = 0.0;
 };
 
 Kept keptOf(CaepMeshEnt& old) {
   Kept kept;
   kept.desc =
       DbElemDesc{old.GetElementOrder(), CaeShapeTri, old.GetElementType(), old.GetMeshPElements() == CaeOn ? 1 : 0};
-  kept.shellThickness = old.ShellThickness();
   if (CaepAnlSubModelObj* sub = old.FindSubModel()) {
     if (const CaeMaterial* material = sub->GetMaterial()) kept.material = std::make_unique<CaeMaterial>(*material);
     kept.name = sub->Name();
@@ -55,10 +53,63 @@
   return meshes;
 }
 
-// Mesh-size constraints of the model reach the new mesh here, as local sizes: the live ones on its
-// body; erased and stale ones give none.
-void applyMeshConstraints(CaepMeshEnt& mesh, const CaepMeshEnt&, CaepAnlModelObj& model) {
-  dbApplyMeshConstraints(mesh, model);
+// The settings the entity holds beside the engine's controls, which the engine's own copies
+// (Create, SetControlValues) do not reach.
+void copyEntitySettings(CaepMeshEnt& mesh, const CaepMeshEnt& old) {
+  mesh.SetShellThickness(old.ShellThickness());
+  mesh.SetPStartOrder(old.PStartOrder());
+  mesh.SetPMaxOrder(old.PMaxOrder());
+  mesh.SetPErrorTolerance(old.PErrorTolerance());
+}
+
+// Makes the mesh that is to replace `old`, which is erased already so that the numbering passes
+// over it: the engine's update of a copy, or a mesh made afresh on the reference. Null when it
+// could not be made.
+std::unique_ptr<CaepMeshEnt> makeReplacement(const CaepMeshEnt& old, AcTopoRef* ref, CaepAnlModelObj& model,
+                                             bool update) {
+  std::unique_ptr<CaepMeshEnt> mesh;
+  if (update) {
+    mesh = std::make_unique<CaepMeshEnt>();
+    mesh->Create(old, 1);
+  } else {
+    mesh = std::make_unique<CaepMeshEnt>(ref);
+    mesh->SetControlValues(old);
+  }
+  // Mesh-size constraints of the model reach the new mesh here, as local sizes: the live ones on
+  // its body; erased and stale ones give none.
+  mesh->ClearLocalSizes();
+  dbApplyMeshConstraints(*mesh, model);
+  copyEntitySettings(*mesh, old);
+  const bool made = update ? model.GenerateMesh(*mesh) != 0 : CadGenerateMesh(mesh.get(), model) != 0;
+  if (!made || !mesh->Successful()) return nullptr;
+  return mesh;
+}
+
+// The uses the erase of a mesh took with it, opened for write in the caller's transaction.
+std::vector<CaepMeshUse*> usesErasedWith(const CaepMeshEnt& mesh, AcDbDatabase* db) {
+  std::vector<CaepMeshUse*> uses;
+  for (AcDbObjectId id : mesh.MeshUseIds()) {
+    auto* use = CaepMeshUse::cast(dbOpenMember(db, id, AcDb::kForWrite, true));
+    if (use && use->isErased() && use->ErasedWithMesh()) uses.push_back(use);
+  }
+  return uses;
+}
+
+// Gives the replacement (in the drawing already) a new use on each valid reference where the erase
+// of `old` took one. The old uses stay erased with the old mesh, so that an undo brings them back
+// together.
+void renewMeshUses(CaepMeshEnt& replacement, const CaepMeshEnt& old, AcDbDatabase* db) {
+  for (CaepMeshUse* oldUse : usesErasedWith(old, db)) {
+    auto* ref = dynamic_cast<AcTopoRef*>(oldUse->GetTopoRef());
+    if (!ref || !ref->IsValid()) continue;
+    auto* use = dynamic_cast<CaepMeshUse*>(replacement.NewMeshUse(oldUse));
+    if (!use) continue;
+    // Posting closed the use: it is opened again for its mesh.
+    CAE_CHECK(dbOpenMember(db, use->objectId(), AcDb::kForWrite) == use);
+    replacement.AddMeshUse(use);
+  }
+  for (AmgMeshUse* use = replacement.FirstMeshUse(); use; use = replacement.NextMeshUse())
+    use->SetMesh(&replacement);
 }
 
 }  // namespace
@@ -102,26 +153,9 @@
     dbWriteEnable(*old);  // listed for read
     if (!old->IsMarkedAsErased()) CAE_CHECK(old->erase() == Acad::eOk);
 
-    std::unique_ptr<CaepMeshEnt> fresh;
     const bool update = old->Associated() && !(shell && meshes.size() > 1);
-    if (update) {
-      fresh = std::make_unique<CaepMeshEnt>();
-      fresh->Create(*old, 1);
-    } else {
-      fresh = std::make_unique<CaepMeshEnt>(oldRef);
-      fresh->SetControlValues(*old);
-    }
-    fresh->ClearLocalSizes();
-    applyMeshConstraints(*fresh, *old, *owner);
-    fresh->SetShellThickness(kept.shellThickness);
-    bool made = false;
-    if (update) {
-      made = owner->GenerateMesh(*fresh) != 0;
-    } else {
-      made = CadGenerateMesh(fresh.get(), *owner) != 0;
-    }
-
-    if (!made || !fresh->Successful()) {
+    std::unique_ptr<CaepMeshEnt> fresh = makeReplacement(*old, oldRef, *owner, update);
+    if (!fresh) {
       old->UnErase();
       if (old == this) result = nullptr;
       continue;
@@ -131,8 +165,7 @@
                                                             *owner, kept.desc, kept.value);
     if (!kept.name.IsEmpty()) sub->Name(kept.name);
     if (oldRef) oldRef->AddAttribute(replacement);
-    for (AmgMeshUse* use = replacement->FirstMeshUse(); use; use = replacement->NextMeshUse())
-      use->SetMesh(replacement);
+    renewMeshUses(*replacement, *old, db);
     if (old == this) result = replacement;
   }
   return result;
@@ -144,12 +177,9 @@
   if (!db) return;
   DbTransaction transaction(db);
   if (CaepAnlSubModelObj* sub = FindSubModel(); sub && sub->isErased() && sub->ErasedWithMesh()) sub->Unerase();
-  for (AcDbObjectId id : meshUseIds_) {
-    auto* use = CaepMeshUse::cast(dbOpenMember(db, id, AcDb::kForWrite, true));
-    if (use && use->isErased() && use->ErasedWithMesh()) {
-      use->MarkAsNotErased();
-      CAE_CHECK(use->erase(false) == Acad::eOk);
-    }
+  for (CaepMeshUse* use : usesErasedWith(*this, db)) {
+    use->MarkAsNotErased();
+    CAE_CHECK(use->erase(false) == Acad::eOk);
   }
 }
 
